tarvok-dev bookscan always stops after 10000 lines of FILE, and its output does not show that it stopped early. A longer position list is therefore only partly checked. The result is also just dots and labelled lines, so counting mismatches or skipped lines means going through the output by hand. Add two options after FILE: --lines N to set how many lines are read, and --totals to print one closing line with the number of lines read, of each outcome and of skipped lines. The usage text should name both. Without the options, a scan must print what it prints today.

devBookScan compares two ways of finding a position: findEntry, which goes through the index, and scanAllPages, which walks the pages. It accepts exactly two arguments after the command name, and its loop condition is n < 10000 && std::getline(in, line). The 10000 is a literal, and nothing in the output reveals whether the loop ended at that limit or at the end of the file. In both cases the last thing printed is "===== end of test =====".

The second gap is in how results are reported. A position found both ways prints a dot, and each of the other three outcomes prints its own labelled line. A line of 11 characters or fewer, or one whose FEN readFen rejects, goes straight to continue and leaves nothing on stdout. Someone scanning a few thousand positions cannot easily tell how many were really compared. A list in the wrong layout, where most FENs fail to read, looks much like a short list that went well.

I want both pieces to be opt-in. Raising the literal would only move the silent limit, and removing it would make existing runs on long lists slower, because scanAllPages is the slow path by design. So 10000 stays as the default and --lines N replaces it for one run. The counts could always be printed, but a script that compares the present output would then break, so they appear only with --totals. The exit status of a completed scan stays 0 with or without the options, since turning mismatches into a failure status is a separate decision.

The options go after FILE, so argv[1] and argv[2] keep their meaning. Today any argument count other than 3 gives the usage text and status 2, which means no working call has anything in that position yet. I keep the parsing strict: an unknown word, --lines without a value, or a value that std::atoi turns into 0 or less gives the usage text and status 2. One limitation of atoi remains, namely that "12x" reads as 12. If --lines is given twice, the later value applies.

For the counts I need the number of lines read after the loop, so the loop counter moves out of the for statement and is called lines. The continue statements still reach the increment, so skipped lines count toward the limit exactly as they do now. Each line that is read then falls into one of five counters: both, indexOnly, scanOnly, neither or skipped. Their sum equals lines, which makes the closing line easy to check. It follows the plain "name number" form and comes after the end-of-test line, so the earlier output keeps its order.

Take a three-line list: the first position is found both ways, the second line is the word "short", and the third holds a readable FEN that neither lookup finds. Today stdout shows one dot, then "=== not found ===" with the third line's text, then the end-of-test line, and the word "short" leaves no trace. With --totals the same output is followed by "lines 3 both 1 index-only 0 scan-only 0 not-found 1 skipped 1".

For the limit, take a list of 12000 lines. The present code reads 10000 of them and ends normally. With --lines 12000 the loop reads them all, and with --totals alone the closing line begins with "lines 10000", which at least shows that the default limit was reached. If FILE cannot be opened, std::getline fails at once and the scan still ends with status 0 as before, but --totals now reports "lines 0".

A test should pin down that a call without options gives the same stdout as before, that the five outcome counts add up to the lines count on a mixed list, and that --lines 1 on a longer list reports one line. It should also check that --lines 0, --lines with no value and an unknown word after FILE each return 2. The comment above the function states the fixed limit, so it has to describe the default and the two options, as does the command summary in the file's opening comment.

@@ -4,7 +4,8 @@
 //   selfplay GAMES SEED DEPTH OUT.pgn   the engine's own games for a book
 //   bookprobe BOOK FEN    the book's move for a position (mode 1, fixed draws)
 //   bookkey FEN           the normalised board, its key and hash
-//   bookscan BOOK FILE    index lookup against a scan of every page
+//   bookscan BOOK FILE [--lines N] [--totals]   index lookup against a scan of
+//       every page, for the first N lines of FILE (10000 by default)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,35 +127,63 @@
     return 0;
 }
 
-// Checks the index lookup against a full page scan for up to 10000 lines of FILE. It prints a dot
-// when both find the position, and otherwise a labelled line with the text.
+// Checks the index lookup against a full page scan for up to 10000 lines of FILE, or as many as
+// --lines gives. It prints a dot when both find the position, and otherwise a labelled line with
+// the text. --totals adds a last line with the number of lines read and of each outcome.
 int devBookScan(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tarvok-dev bookscan BOOK FILE\n", stderr);
+    const char* usage = "usage: tarvok-dev bookscan BOOK FILE [--lines N] [--totals]\n";
+    if (argc < 3) {
+        std::fputs(usage, stderr);
         return 2;
+    }
+    int maxLines = 10000;
+    bool totals = false;
+    // Only options may follow FILE; the line limit must be above 0.
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--totals")) {
+            totals = true;
+        } else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            maxLines = std::atoi(argv[i + 1]);
+            ++i;
+        } else {
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     std::ifstream in(argv[2]);
     std::string line;
     BookOutput quiet{stderr, ""};
-    for (int n = 0; n < 10000 && std::getline(in, line); ++n) {
+    int lines = 0, both = 0, indexOnly = 0, scanOnly = 0, neither = 0, skipped = 0;
+    for (; lines < maxLines && std::getline(in, line); ++lines) {
         // Each line's FEN starts after its first 11 characters; lines with nothing past them, or
-        // whose FEN does not read, are skipped without output.
-        if (line.size() <= 11) continue;
+        // whose FEN does not read, are only counted as skipped.
         BookBoard b;
-        if (!readFen(line.c_str() + 11, b, quiet)) continue;
+        if (line.size() <= 11 || !readFen(line.c_str() + 11, b, quiet)) {
+            ++skipped;
+            continue;
+        }
         BookEntry e;
         const bool indexed = findEntry(argv[1], b, e) != 0;
         const long long page = scanAllPages(argv[1], b, e);
-        if (indexed && page >= 0)
+        if (indexed && page >= 0) {
+            ++both;
             std::fputs(".", stdout);
-        else if (indexed)
+        } else if (indexed) {
+            ++indexOnly;
             std::printf("\n=== alleen in SINGLE pagina's gevonden ===\n%s\n", line.c_str());
-        else if (page >= 0)
+        } else if (page >= 0) {
+            ++scanOnly;
             std::printf("\n=== alleen in ALLE pagina's gevonden op page:%lld ===\n%s\n", page - 1,
                         line.c_str());
-        else
+        } else {
+            ++neither;
             std::printf("\n=== not found ===%s\n", line.c_str());
+        }
     }
     std::puts("\n===== end of test =====");
+    if (totals)
+        std::printf("lines %d both %d index-only %d scan-only %d not-found %d skipped %d\n", lines,
+                    both, indexOnly, scanOnly, neither, skipped);
     return 0;
 }
